The device state test has a blind spot when it reads reports back. The comment in numbers_and_kinds admits it: for a free slot the variable already holds Free, so a parse that reports success without storing anything still passes that row. The check on refused reports has a similar weakness: its variable always holds Connected, so a refusal that wrongly stores Connected goes unnoticed. Both checks should give the same verdict whichever state the caller's variable holds beforehand, and a failure should say which state that was. No existing expectation may be loosened.

In numbers_and_kinds, the variable back is set to Device_Update_State::Free, Device_State_From_Report parses the row's report into it, and back is then compared with the expected state. The comparison proves that something was stored only if the expected state differs from Free. The comment says that this holds in every row but the last, so the row for Free itself checks the return value and proves nothing about the store.

The row's values show it. The report is "11" and the expected state is Free. Suppose the parse returns true for "11" but forgets to assign. Under the present lines back is Free before the call and Free after it, so both the QVERIFY and the QCOMPARE pass. Free is the highest number, which makes it the state most exposed to a slip at the upper bound, so this is a poor row in which to be blind.

The refused reports have the same cause with the outcome reversed. The variable always starts as Connected, and finding Connected afterwards counts as unchanged. If a refusal of "12" stored Connected and returned false, the test would still pass, because the wrong value and the starting value are the same. That mistake is less likely than a forgotten assignment, but the rule that a refused report leaves the caller's value alone is about any value, and one sample cannot tell "unchanged" from "set to this one state".

Choosing another fixed start does not solve it. If back began as Waiting, the "11" row would become meaningful and the "0" row would become the blind one. I could pick a start that depends on the expected state, for example Waiting unless the state is Waiting, but that puts a condition into the test which a reader has to verify. An extra column with the starting state would touch each row of the table and leave the choice to whoever adds the next row. Starting from each state in turn needs no choice, and the same approach serves both test methods.

The states are easy to enumerate. The header fixes their numbers from 0 to 11 without a gap and gives Device_Update_State_Count as 12, so casting the numbers below that count yields exactly the declared states. Taking the bound from the constant means that a state appended later, with the count raised, becomes a starting value too. I put the enumeration into one small function, so that both loops are certain to cover the same set.

With the loop, the parse that forgets to store fails in the "11" row at the first start: back is Waiting before the call, stays Waiting and is not Free. The refusal that stores Connected also fails at the first start, because the variable was Waiting and is now Connected. A correct parse passes for all twelve starts. One of them equals the expected state, and it does no harm: storing the same state again leaves the right value, and the other eleven starts do the detecting.

A loop inside a data row has one drawback: the row's name no longer identifies the failing case completely, because a plain QCOMPARE would print nothing about the iteration. I therefore use QVERIFY2 with a short text that carries the number of the starting state, such as "starting from state 0". The conditions remain the same equality and the same return value, so nothing is loosened. What I give up is the output of QCOMPARE for the two values, and I consider the starting state more useful here, since the row already tells which report was read.

The comparisons of the report text and the two predicates do not depend on a starting value, so they stay outside the loop and run once per row. Both comments about the fixed starts become false and have to be rewritten to explain why the loop is there. The extra cost is twelve short parses per row instead of one, which is negligible. The parser itself needs no change: the header promises false for text that is not a state's number, and the present check already expects an untouched variable on refusal, so I expect the stricter checks to hold.

@@ -3,6 +3,8 @@
 
 #include "update/update_report.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QTest>
 
 // Checks that each listed device state and its decimal report text convert into each other, and
@@ -10,6 +12,21 @@
 // test method of the same name runs once per row, fetching the columns by name. The declaration
 // below lets the enum travel through the QVariant-based columns as a type of its own.
 Q_DECLARE_METATYPE(Device_Update_State)
+
+// Every state in the order of the numbers: what a caller's variable may hold before a parse.
+static QList<Device_Update_State> All_States()
+{
+    QList<Device_Update_State> states;
+    for (int number = 0; number < Device_Update_State_Count; ++number)
+        states << static_cast<Device_Update_State>(number);
+    return states;
+}
+
+// Names the starting state in a failure, which the name of the data row does not tell.
+static QByteArray Start_Text(Device_Update_State before)
+{
+    return "starting from state " + QByteArray::number(static_cast<int>(before));
+}
 
 class Tst_Device_State : public QObject
 {
@@ -48,11 +65,14 @@
         QFETCH(bool, updating);
         QFETCH(bool, final);
         QCOMPARE(Device_State_Report_Text(state), report);
-        // Free differs from the expected state in every row but the last, so in those rows a parse
-        // that reports success without storing a state is caught.
-        Device_Update_State back = Device_Update_State::Free;
-        QVERIFY(Device_State_From_Report(report, &back));
-        QCOMPARE(back, state);
+        // The parse starts from each state in turn. Every start but the expected state itself
+        // catches a parse that reports success without storing a state, so no row is blind to it.
+        for (Device_Update_State before : All_States()) {
+            const QByteArray start = Start_Text(before);
+            Device_Update_State back = before;
+            QVERIFY2(Device_State_From_Report(report, &back), start.constData());
+            QVERIFY2(back == state, start.constData());
+        }
         QCOMPARE(Device_State_Updating(state), updating);
         QCOMPARE(Device_State_Final(state), final);
     }
@@ -72,11 +92,14 @@
     void reports_refused()
     {
         QFETCH(QString, report);
-        // None of the refused texts names state 4, Connected; finding it unchanged shows that a
-        // refused report leaves the caller's value alone.
-        Device_Update_State state = Device_Update_State::Connected;
-        QVERIFY(!Device_State_From_Report(report, &state));
-        QCOMPARE(state, Device_Update_State::Connected);
+        // A refused report leaves the caller's value alone, whichever state that is. With a single
+        // start, a refusal that stores that very state would look like an unchanged value.
+        for (Device_Update_State before : All_States()) {
+            const QByteArray start = Start_Text(before);
+            Device_Update_State state = before;
+            QVERIFY2(!Device_State_From_Report(report, &state), start.constData());
+            QVERIFY2(state == before, start.constData());
+        }
     }
 };
 
